The input prompt form has a fixed size, and its prompt label is a single strip of 229 by 17 pixels. A longer prompt is cut off at the right, and a prompt containing a line break shows neither line properly, so the user may not know what to type. Let a prompt use the form's width, then wrap and make the form taller, up to eight lines, with the text box and buttons moving down. If a prompt still does not fit, its full text should appear as a tool tip. Prompts that fit today must look exactly as they do now.

The constructor fixes the form at kWidth by kHeight and gives lblPrompt_ the rectangle 8, 8, 229, 17. begin then only puts the caller's text into the label. Nothing between those two steps looks at how much room the text needs, so a prompt wider than 229 pixels simply stops at the label's right edge. The user gets no sign that anything is missing.

Line breaks fare worse. The label is plain text, and QLabel honours a newline in plain text, but by default it centres its content vertically. Two lines of this font are clearly taller than 17 pixels, so the strip shows roughly the bottom of the first line and the top of the second. Neither line is readable.

The prompts I know of in the program, such as "New Singer Name:" and "Song Title", are short and fit. Several callers, however, forward a prompt string that they received themselves, so the form has no control over the length. Since the prompt is the only explanation the user gets, I think the form should adapt to the text instead of relying on every caller to keep it short.

There is unused room before the form has to grow at all. The text box starts at x 56 and is 301 pixels wide, so it ends at 357, while the label starts at 8. A label that reaches the same right edge can be 349 pixels wide, which is 120 more than now. The first step is therefore to widen the label on its single line, and only a prompt that exceeds 349 pixels or contains a newline needs wrapping and extra height.

I considered replacing the fixed coordinates with a QVBoxLayout. That would handle the growth by itself, but it would also recompute the position of every control from style margins and size hints, and the ordinary prompt would no longer look as it does today. I prefer to keep the exact rectangles as named constants and derive the taller form from them by a single vertical offset.

That offset belongs in one place. Today the four setGeometry calls and the setFixedSize call are spread through the constructor, and a second set of coordinates in begin would soon drift from them. A helper, placeControls, takes the size of the prompt, computes the height beyond 17 pixels, and sets all four rectangles and the form's size. The constructor calls it with the standard prompt size, which gives an offset of zero and hence the same coordinates as now. The public accessors of frmGetInput are enough for this, so the class declaration stays as it is.

Measuring is a separate helper, preparePrompt, because it also sets the label's wrapping and alignment. For the one-line case I ask the label for its sizeHint with wrapping off, so the number comes from the widget that paints the text. This matters because the label has a buddy, which makes an ampersand in the prompt a mnemonic marker instead of a printed character. For the wrapped case I use QFontMetrics::boundingRect with TextWordWrap and TextShowMnemonic, which treats the ampersand the same way and also reports the width of the widest line.

Take a one-line prompt whose text is 300 pixels wide. Under the present lines the label shows 229 of those pixels and the remaining 71 are lost. With the new code lineWidth is 300, which is within 349, so the label becomes 300 by 17. The form stays at 366 by 91, and the text box stays at y 32. A prompt 130 pixels wide takes the same path and still gets 229 by 17, because the width never drops below the standard one.

Now take a prompt that wraps to a measured height of 57 pixels. Today it would be one clipped line in the 17-pixel strip. With the new code the label is 349 by 57 and the offset is 40. The text box moves from y 32 to 72, both buttons move from y 64 to 104, and the form's height goes from 91 to 131. The gaps between the controls are the same as before, since everything below the label moves by the same amount.

Growth needs a limit, because a very long prompt could otherwise push OK and Cancel off the bottom of the screen. I stop at eight lines, computed from the label's own line spacing so that the limit follows the font. Wrapped text is aligned to the top, because with vertical centring an over-long prompt would lose its beginning as well as its end, and the beginning is what the user needs most.

Two kinds of prompt still do not fit: one with more than eight lines, and one containing an unbroken word wider than 349 pixels, since word wrapping does not split words. I do not want to insert break characters, because that would alter the label's text and could separate an ampersand from its letter. For both kinds the label gets the complete prompt as a tool tip. QToolTip guesses whether a string is rich text, so I pass the prompt through Qt::convertFromPlainText. This keeps the existing rule that a caller's text is never treated as markup. begin already sets the accessible name to the full prompt, so assistive tools are served too.

The call sits in begin, directly after the text is set. For GetInput this happens before exec, so the dialog is positioned with its final size. begin may also be called again on the same form, so preparePrompt starts by switching wrapping off, restoring vertical centring and clearing the tool tip. A short prompt after a long one therefore brings the form back to 366 by 91.

The on-screen timer deserves attention as well. It is started in the constructor, and if an event loop runs before begin is called, it could fire while the form still has its standard height. Restarting it in begin means the check comes after the last change of size. For the usual sequence this changes little, because the single-shot timer is merely started once more with its 200 ms interval, but its comment has to mention the second start.

A test should pin down that a short prompt leaves every rectangle and the form size at today's values. It should then use a prompt with a newline and check that the text box, both buttons and the form height all move by the label's growth. Calling begin with a short prompt afterwards should restore the standard geometry. A prompt with many more than eight lines should give a bounded height and a non-empty tool tip. Absolute text widths depend on the installed fonts, so such tests should compare against the label's own metrics and avoid fixed pixel counts for the text.

@@ -3,13 +3,22 @@
  * begin fills it for the caller, and exec runs until OK or a cancel. Both endings go through
  * result_: cmdOk_Click stores the text there and reject empties it. The OK button follows the text
  * box, so it can be pressed only while there is text.
+ *
+ * A prompt that fits on one line leaves the form at its standard size. A longer one, or one with
+ * line breaks, is wrapped: the label grows downwards, the controls below it move down by the same
+ * amount and the form gets taller.
  */
 #include "app/common/frmgetinput.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
+#include <QTextDocument>
 #include <QTimer>
+#include <algorithm>
 
 #include "app/common/commonservices.h"
 #include "app/common/visualstyles.h"
@@ -18,6 +27,17 @@
 namespace zel::app {
 
 namespace {
+
+// Where the controls stand on a form of the standard size, kWidth by kHeight.
+constexpr QRect kPromptRect(8, 8, 229, 17);
+constexpr QRect kInputRect(56, 32, 301, 23);
+constexpr QRect kCancelRect(220, 64, 65, 21);
+constexpr QRect kOkRect(292, 64, 65, 21);
+
+// The prompt may reach as far right as the text box does.
+constexpr int kPromptMaxWidth = kInputRect.x() + kInputRect.width() - kPromptRect.x();
+// A limit on the form's growth, so that the buttons stay within reach.
+constexpr int kPromptMaxLines = 8;
 
 QColor rgb(unsigned v) { return QColor::fromRgb(v | 0xFF000000u); }
 
@@ -36,47 +56,85 @@
   w->setPalette(p);
 }
 
+// Sets the label up for the text it holds and returns the size it should have: the standard size
+// when the text fits, a wider single line when that is enough, otherwise wrapped lines over the
+// full width. Every setting is made anew, so a short prompt can follow a long one.
+QSize preparePrompt(QLabel* lbl) {
+  const QString text = lbl->text();
+  lbl->setWordWrap(false);
+  lbl->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  lbl->setToolTip(QString());
+  const int lineWidth = lbl->sizeHint().width();
+  if (!text.contains(QLatin1Char('\n')) && lineWidth <= kPromptMaxWidth)
+    return QSize(std::max(kPromptRect.width(), lineWidth), kPromptRect.height());
+
+  lbl->setWordWrap(true);
+  // From the top, so that a prompt over the limit loses its end and not its beginning.
+  lbl->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  const QFontMetrics fm = lbl->fontMetrics();
+  // The label has a buddy, so an ampersand marks a mnemonic and takes no room of its own.
+  const QSize needed = fm.boundingRect(QRect(0, 0, kPromptMaxWidth, 0),
+                                       Qt::TextWordWrap | Qt::TextShowMnemonic, text)
+                           .size();
+  const int tallest = kPromptMaxLines * fm.lineSpacing();
+  // Too many lines, or a single word wider than the label: the tool tip has the whole prompt. It is
+  // converted because a tool tip would otherwise take text that looks like markup for markup.
+  if (needed.width() > kPromptMaxWidth || needed.height() > tallest)
+    lbl->setToolTip(Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+  return QSize(kPromptMaxWidth, std::max(kPromptRect.height(), std::min(needed.height(), tallest)));
+}
+
+// Places every control for a prompt of the given size. What the prompt needs beyond its standard
+// height moves the controls below it down and is added to the form.
+void placeControls(frmGetInput* f, const QSize& prompt) {
+  const int extra = prompt.height() - kPromptRect.height();
+  f->setFixedSize(frmGetInput::kWidth, frmGetInput::kHeight + extra);
+  f->lblPrompt()->setGeometry(QRect(kPromptRect.topLeft(), prompt));
+  f->txtInput()->setGeometry(kInputRect.translated(0, extra));
+  f->cmdCancel()->setGeometry(kCancelRect.translated(0, extra));
+  f->cmdOk()->setGeometry(kOkRect.translated(0, extra));
+}
+
 }  // namespace
 
 frmGetInput::frmGetInput(QWidget* owner)
     : QDialog(owner, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
   setObjectName(QStringLiteral("frmGetInput"));
   setWindowTitle(QStringLiteral("Get Input"));
-  setFixedSize(kWidth, kHeight);
   setSizeGripEnabled(false);
 
   lblPrompt_ = new QLabel(QStringLiteral("Prompt:"), this);
   lblPrompt_->setObjectName(QStringLiteral("lblPrompt"));
   lblPrompt_->setTextFormat(Qt::PlainText);  // a caller's text, never markup
-  lblPrompt_->setGeometry(8, 8, 229, 17);
   lblPrompt_->setFont(promptFont());
 
   txtInput_ = new QLineEdit(this);
   txtInput_->setObjectName(QStringLiteral("txtInput"));
-  txtInput_->setGeometry(56, 32, 301, 23);
   txtInput_->setMaxLength(kMaxLength);
   txtInput_->setFont(promptFont());
   lblPrompt_->setBuddy(txtInput_);
 
   cmdCancel_ = new QPushButton(QStringLiteral("&Cancel"), this);
   cmdCancel_->setObjectName(QStringLiteral("cmdCancel"));
-  cmdCancel_->setGeometry(220, 64, 65, 21);
   // Push buttons in a QDialog are auto-default unless told otherwise, and Enter could then press
   // Cancel. With this off on both buttons, txtInput_Change alone decides what Enter does.
   cmdCancel_->setAutoDefault(false);
 
   cmdOk_ = new QPushButton(QStringLiteral("&OK"), this);
   cmdOk_->setObjectName(QStringLiteral("cmdOk"));
-  cmdOk_->setGeometry(292, 64, 65, 21);
   cmdOk_->setAutoDefault(false);
   cmdOk_->setEnabled(false);
+
+  // The standard size; begin fits the form to the caller's prompt.
+  placeControls(this, kPromptRect.size());
 
   tmrOnScreen_ = new QTimer(this);
   tmrOnScreen_->setObjectName(QStringLiteral("tmrOnScreen"));
   tmrOnScreen_->setSingleShot(true);
   tmrOnScreen_->setInterval(200);
-  // The timer starts in the constructor but can fire only once an event loop runs, normally within
-  // exec. It is a child of the form, so it cannot outlive it.
+  // The timer starts in the constructor, and again in begin, which can change the form's size. It
+  // can fire only once an event loop runs, normally within exec. It is a child of the form, so it
+  // cannot outlive it.
   connect(tmrOnScreen_, &QTimer::timeout, this, [this] { KeepFormOnScreen(this); });
 
   connect(txtInput_, &QLineEdit::textChanged, this, &frmGetInput::txtInput_Change);
@@ -113,6 +171,9 @@
   // kMaxLength.
   txtInput_->setMaxLength(maxLength > 0 ? maxLength : kMaxLength);
   lblPrompt_->setText(Prompt);
+  // Done before the form is shown, so that it is positioned with its final size.
+  placeControls(this, preparePrompt(lblPrompt_));
+  tmrOnScreen_->start();  // a taller form may reach over the screen's edge
   lblPrompt_->setAccessibleName(Prompt);
   txtInput_->setAccessibleName(Prompt);
   txtInput_->setText(Default);
